When the `ship` helper cannot make its copies, the test that called it carries on as if it had them. It also carries on with the settings still pointing at the helper's own temporary instance, so the failures that follow hide the real cause. The clock fixed by `loneDataFileIsKeptAndTold` likewise stays fixed for later tests if that test ends early.

A failed preparation should end the test at that step, say which database or file was at fault and why, and leave the settings on the instance under test. Cover that behaviour with a test. The clock must always be released.

The weakness is in how `ship` reports trouble. It is a `void` helper that uses `QVERIFY2` and `QVERIFY` for three things: finding the engine's data file, copying it to the ".mdf.cop" name and opening the log copy. Those macros record a failure and then return from the function they stand in. Here that function is `ship`, not the test, so the calling test goes on to its next line with copies that are missing or incomplete.

The early return does a second kind of harm. The constructor of `maker` points `DEDAZIRE_DIR`, the installation folder and the application state at `maker`'s own temporary folders. The lines that point them back at `db` stand at the very end of `ship`, after all three checks. If any check fails, those lines do not run, and `maker` is destroyed together with its temporary directory. The test then continues against a fixed folder that no longer belongs to any instance.

A concrete input makes this visible. Suppose a test calls `ship("Brivane")` twice. The second time, `Brivane.mdf.cop` is already in the data folder, and `QFile::copy` does not overwrite, so it returns false. Under the present lines the failure says only that the `QFile::copy` expression returned false, `ship` returns, and `DEDAZIRE_DIR` still names `maker`'s deleted folder. Whatever the test asks of the server next probably fails too, with messages that have nothing to do with the copy.

Exceptions take the same route. `createDatabase` runs its statement through `EjecutarSql`, whose errors reach the caller as `BvError`. Such an error leaves `ship` past the restoring lines and leaves the test function as well. The reader of the output should get the description carried by that error, in the same form as the other preparation failures.

I want one function that does the risky work and one that always comes back. `makeCopies` keeps the body that works on `maker`, and it returns a text: empty on success, otherwise a reason. `ship` calls it, turns a `BvError` into a reason as well, and then restores the environment variable, the installation folder, `RutaInstalacion` and the engine's connections on every one of those paths. Only after that does it hand the reason to the test.

Each caller compares the result with `QString()`. Because `QCOMPARE` now stands in the test function itself, its return ends the test, and its output prints the actual value, which is the reason. For the double `ship("Brivane")` the new lines give a text beginning with "Brivane.mdf.cop: " followed by the error string from `QFile`, and `DEDAZIRE_DIR` is again `db->fixed`. For a successful call the result is the empty text, and the test proceeds as it does today.

I considered leaving `ship` as it is and having callers ask `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember the extra line, and the settings would still be wrong inside `ship`. Returning the reason solves both, and marking `ship` as `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

A guard object whose destructor restores the settings would also work. With one, though, I would have to think about whether it is destroyed before or after `maker`, because `maker`'s destructor closes the engine's connections too. Splitting the function makes the order plain: `maker` is gone by the time `makeCopies` returns, and only then does `ship` switch the settings back.

That order differs slightly from the present one, where the settings change while `maker` still exists. I see no harm in it. The destructor of `ShellTestDb` closes the cached connections first, its temporary directory goes after that, and `ship` calls `closeAll` once more after pointing everything at `db`. The server name and connection strings are built from this computer's name in both instances, so they need no restoring after a normal run.

I catch only `BvError`, since that is what the database layer promises to raise. The reason starts with the database name, so it is non-empty even if the error's description is empty. That matters because an empty text means success.

The clock has the same kind of leak. `loneDataFileIsKeptAndTold` fixes it before `ship`, and resets it only after `QVERIFY(AdjuntarBasesDatos(...))`. If opening the stray file or attaching fails, the test returns first, and the clock stays at 14 March 2012, 10:05:07. The next data row fixes it again to the same moment, but the tests that run afterwards would use that date. With `ship` now able to end the test as well, there would be one more way to skip the reset.

`cleanup` is the right place for the reset, because it runs after each test function however that function ended. Resetting a clock that nobody fixed should be harmless, so the other tests are not affected. Inside the lone-file test the clock now stays fixed during the final checks. Those read the kept file, the recorded message and the `marca` row, and the expected name is built from a literal, so none of them needs the real time.

The new behaviour deserves a test of its own, since in a healthy run nothing else reaches the failure path. The simplest reliable trigger is the double call described above, because it depends only on `QFile::copy` refusing an existing target. The test first creates `Comun` on the instance under test, ships `Brivane` once with success, and then ships it again. It requires the reason to contain "Brivane.mdf.cop", which proves that the cause reaches the caller.

It then pins down the return to the instance. `DEDAZIRE_DIR` must equal `db->fixed`, `RutaInstalacion` must equal `db->install`, `Comun` must exist on the server and `Brivane` must not. The last two questions tell the instances apart, because `maker` has a `Brivane` and no `Comun`. The existing expectations about attaching, messages and kept files stay as they are. The comment on `findDataFile` also needs a small correction, because a missing file now produces a reason from `makeCopies`.

@@ -22,8 +22,10 @@
     QString datos() const { return db->install + "/datos"; }
 
     // Shipped copies made as the installation makes them: a database file of the engine
-    // with ".cop" added, and its log copy.
-    void ship(const QString &name, bool withLog = true)
+    // with ".cop" added, and its log copy. Returns an empty text, or the reason why a copy could
+    // not be made. The settings are left pointing at maker's instance, so tests call ship, which
+    // brings them back.
+    QString makeCopies(const QString &name, bool withLog)
     {
         ShellTestDb maker;  // another fixed folder: an instance of its own
         maker.createDatabase(name);
@@ -35,27 +37,47 @@
         // Connections are closed before the engine's data file is searched for and copied.
         bv::db::engine().closeAll();
         const QString file = findDataFile(maker.fixed, name);
-        QVERIFY2(!file.isEmpty(), qPrintable(name));
+        if (file.isEmpty())
+            return "no data file of " + name + " under " + maker.fixed;
         // The data copy is named name + ".mdf.cop" whatever the engine file's extension is. The
         // log copy, when asked for, is only an empty file, because the tests care only whether it
         // exists.
-        QVERIFY(QFile::copy(file, datos() + "/" + name + ".mdf.cop"));
+        QFile data(file);
+        if (!data.copy(datos() + "/" + name + ".mdf.cop"))
+            return name + ".mdf.cop: " + data.errorString();
         if (withLog) {
             QFile log(datos() + "/" + name + "_log.ldf.cop");
-            QVERIFY(log.open(QIODevice::WriteOnly));
-        }
-        // Back to the instance under test.
+            if (!log.open(QIODevice::WriteOnly))
+                return name + "_log.ldf.cop: " + log.errorString();
+        }
+        return {};
+    }
+    // Makes the shipped copies of one database and comes back to the instance under test, whether
+    // the copies could be made or not. Returns an empty text, or the reason of the failure. Tests
+    // compare the result with QString(): a check inside this helper would only leave the helper,
+    // while one in the test ends the test and prints the reason.
+    [[nodiscard]] QString ship(const QString &name, bool withLog = true)
+    {
+        QString fault;
+        try {
+            fault = makeCopies(name, withLog);
+        } catch (const BvError &e) {
+            // The name keeps the reason from being empty, which would mean success.
+            fault = name + ": " + e.descripcion();
+        }
+        // The environment variable, install folder, appState path and a fresh closeAll all point
+        // later calls back at the instance under test, away from maker's instance, which is
+        // already gone here.
         qputenv("DEDAZIRE_DIR", db->fixed.toUtf8());
-        // The environment variable, install folder, appState path and a fresh closeAll all point
-        // later calls back at the instance under test, away from maker's instance.
         bv::paths::setInstallFolder(db->install);
         appState().RutaInstalacion = db->install;
         bv::db::engine().closeAll();
+        return fault;
     }
     // Walks every file under fixed + "/sql", subfolders included, and returns the first one whose
     // name before its last extension matches case-insensitively, so "empreconta" finds
-    // "EmpreConta.mdf". It returns empty when nothing matches, and ship then fails naming the
-    // database.
+    // "EmpreConta.mdf". It returns empty when nothing matches, and makeCopies then gives a reason
+    // naming the database.
     static QString findDataFile(const QString &fixed, const QString &name)
     {
         QDirIterator it(fixed + "/sql", QDir::Files, QDirIterator::Subdirectories);
@@ -77,7 +99,27 @@
 
 private slots:
     void init() { db = std::make_unique<ShellTestDb>(); }
-    void cleanup() { db.reset(); }
+    // A test may end at any of its checks, so a fixed clock is released here and not in the test.
+    void cleanup()
+    {
+        bv::Clock::reset();
+        db.reset();
+    }
+
+    // Shipping the same database twice fails, because QFile::copy does not overwrite. The reason
+    // names the file, and the settings are those of the instance under test again: it has the
+    // Comun created here and no Brivane, while the helper's instance had it the other way round.
+    void failedShipReturnsToTheInstance()
+    {
+        db->createDatabase("Comun");
+        QCOMPARE(ship("Brivane"), QString());
+        const QString fault = ship("Brivane");
+        QVERIFY2(fault.contains("Brivane.mdf.cop"), qPrintable(fault));
+        QCOMPARE(qgetenv("DEDAZIRE_DIR"), db->fixed.toUtf8());
+        QCOMPARE(appState().RutaInstalacion, db->install);
+        QVERIFY(ExisteBaseDatos("Comun", appState().Conexiones.Master));
+        QVERIFY(!ExisteBaseDatos("Brivane", appState().Conexiones.Master));
+    }
 
     // RutaLocalDatos gives a UNC path whose share is a single letter as that drive, so
     // "\\SERVIDOR\D\dedazire\datos" becomes "D:\dedazire\datos". Other shares, a bare machine or
@@ -106,7 +148,7 @@
     void freshInstanceGetsEveryShippedDatabase()
     {
         for (const char *n : {"Comun", "Brivane", "empreconta", "empresas"})
-            ship(n);
+            QCOMPARE(ship(n), QString());
         bv::ScriptedDialogs d;
         QVERIFY(AdjuntarBasesDatos(appState().NomServidor));
         QVERIFY2(d.texts().isEmpty(), qPrintable(d.texts().join('|')));
@@ -129,8 +171,8 @@
                     bv::ConnectionString::build("S", "Comun", appState().NomServidor));
         EjecutarSql("INSERT INTO marca (nombre) VALUES ('propia')",
                     bv::ConnectionString::build("S", "Comun", appState().NomServidor));
-        ship("Comun");
-        ship("Brivane");
+        QCOMPARE(ship("Comun"), QString());
+        QCOMPARE(ship("Brivane"), QString());
         bv::ScriptedDialogs d;
         QVERIFY(AdjuntarBasesDatos(appState().NomServidor));
         QVERIFY(d.texts().isEmpty());
@@ -143,8 +185,8 @@
     // attached database, and Brivane waits too.
     void missingLogCopyIsReportedAndLeavesNothing()
     {
-        ship("Comun", false);
-        ship("Brivane");
+        QCOMPARE(ship("Comun", false), QString());
+        QCOMPARE(ship("Brivane"), QString());
         bv::ScriptedDialogs d;
         QVERIFY(!AdjuntarBasesDatos(appState().NomServidor));
         QCOMPARE(d.standards.size(), 1);
@@ -181,16 +223,13 @@
         // The clock is fixed so the kept file's name, built below from that moment, is known in
         // advance.
         bv::Clock::setFixed(QDateTime(QDate(2012, 3, 14), QTime(10, 5, 7)));
-        ship("Comun");
+        QCOMPARE(ship("Comun"), QString());
         QFile stray(datos() + "/" + lone);
         QVERIFY(stray.open(QIODevice::WriteOnly));
         stray.write("datos de la empresa");
         stray.close();
         bv::ScriptedDialogs d;
         QVERIFY(AdjuntarBasesDatos(appState().NomServidor));
-        // The clock is reset straight after the attach, before the checks that may end the test
-        // early.
-        bv::Clock::reset();
         const QString kept = lone + ".apartado-20120314-100507";
         QFile aside(datos() + "/" + kept);
         QVERIFY(aside.open(QIODevice::ReadOnly));
@@ -202,7 +241,7 @@
 
     void unreachableServerIsReported()
     {
-        ship("Comun");
+        QCOMPARE(ship("Comun"), QString());
         // The master connection and the server name both point at a machine that is not the test
         // instance, so the attach fails with exactly one message.
         appState().Conexiones.Master =
